Command-line handling in the chip simulator is fragile in two ways. The names of options that take a value are listed apart from the code that reads those values, and a listed name without such code is silently treated as `--deaf-first-ms`. A rejected value can also stay in `options`: after `--adapter 300` fails, the timer field holds 300. Keep each option's name together with its handling, and make `parseArgs` leave nothing of a rejected value in `out`. Accepted command lines, their results and the error messages must stay exactly as they are.

`parseArgs` currently knows its options in three places. The flags are a chain of `if` statements inside the loop, the names that take a value stand in the local array `kValued`, and the meaning of each of those names is a branch in `parseValue`. The array and the branches have to agree, and the only thing that keeps them in agreement is a comment saying that each name needs its branch.

The cost of a mismatch is worse than it needs to be, because `parseValue` ends with an unconditional `return parseCount(v, out.faults.deafFirstMs)`. If somebody adds a name such as `--gap-ms` to `kValued` and forgets the branch, `--gap-ms 40` is accepted, `parseArgs` returns true, and the chip is deaf for its first 40 ms. Nothing points at the mistake. For a tool whose purpose is to fail in controlled ways, an unplanned deaf period is especially confusing, since it looks like a fault that was asked for.

The second weakness is the order of storing and checking. For `--adapter`, `parseValue` calls `parseCount` with `out.adapterTimerMs` as its target and compares the result with 1 and 255 afterwards. `parseCount` itself writes only on success, but the success it knows about is "a whole decimal number that is not negative", not "a number this option takes". The same holds for `--baud`, `--unasked-ready-after`, `--version`, `--link` and `--control`, which all assign first and test second.

With `--adapter 300` the present code therefore stores 300, fails the comparison with 255, and returns false with `bad value for --adapter: "300"` in `err`. The field starts at 0 and now holds 300. The comment above `parseArgs` says that on failure `out` keeps what was read before the bad argument, which suggests that the bad argument itself leaves no trace. The program prints the message and the help text when parsing fails, so it is probably not harmed today, but a function that promises a clean partial result should deliver one.

`parseRange` has the same problem in a slightly different form. It passes its two output references straight to `parseCount` and compares them at the end. `--fault-every 10-5` leaves 10 and 5 in the two fields before it is refused, and `--fault-every 5-x` leaves 5 in the first field only. That second case is half a range, which no accepted command line can produce.

I want to solve both problems with one structure: a table whose rows pair an option's name with the function that reads its value. A name is then recognised because its row exists, and the row says what happens to the value. There is no fall-through that could send an unhandled name to another field, because no code is reached by elimination any more. Flags get a table of the same shape, with a function that sets the field and takes no value.

A smaller repair would be to give `--deaf-first-ms` its own comparison and end `parseValue` with `return false`. That removes the silent misrouting, but the list and the branches would still be maintained separately, and a forgotten branch would show up as a puzzling "bad value" for a value that is fine. Parsing into a copy of `options` and assigning it on success would fix the leftover values, but it would either discard the good arguments read before the failure or need a copy per argument. Making each reader check before it stores is simpler and keeps the existing contract.

For numbers, the natural place for the limits is `parseCount`. If it receives the smallest and largest accepted number, its existing promise to write only on success covers the option's own limits too. `--baud` and `--unasked-ready-after` start at 1, `--codec-delay-us`, `--deaf-after` and `--deaf-first-ms` start at 0, and `--adapter` runs from 1 to 255. Where there is no upper limit I pass the largest `long`, taken from `std::numeric_limits`, which needs `<limits>`. Since every lower limit is at least 0, the old refusal of negative numbers is kept without a separate test.

With that, `--adapter 300` is refused inside `parseCount`, and `adapterTimerMs` stays at 0. If the command line was `--adapter 16 --adapter 300`, it stays at 16, which is exactly what was read before the bad argument. `--adapter 255` is accepted as before, because the comparison refuses only numbers above the limit.

`parseRange` can read into two locals and use the first number as the lower limit of the second. `10-5` then fails because 5 is below 10, and `7` passes because both ends are 7 and the limit includes the number itself. The `||` between the two calls matters here: it guarantees that the first number has been read before it is passed as the limit for the second. The two references are assigned only after both calls succeed, so `5-x` no longer leaves half a range behind. `parseDeafEnd` already documents that `out` keeps its value when nothing matches, so it can be called from its row as it is.

The text options need the same care. `--version` should build a local string, check that it has 1 to `kMaxVersionText` characters and that they are all printable ASCII, and only then assign it. This keeps the default version text in place after a refused one, where today an empty or overlong text replaces it. `--link` and `--control` share one rule, that the text must not be empty, so they can share one helper.

The rows can hold plain function pointers made from lambdas without captures. These convert in constant expressions, so both tables can be `constexpr`, and nothing is allocated to set them up. The lookup has to compare text and not addresses. Comparing the `std::string` argument with the `const char*` name does that, as the present `std::find` call does. One small template can search both tables, returning a null pointer when no row matches.

The order of decisions in the loop has to survive. Flags are tried first, then the options with a value; an unmatched argument gives `unknown option`, a missing value gives `needs a value`, and a refused one gives the quoted message. `--help` still does not end the parsing, so a bad option after it still fails the whole command line, and `-h` becomes a second row with the same effect. The value is still the next argument whatever it looks like. The help text needs no change, because no option, range or default changes.

A test should pin down the leftovers, since that is the one result a caller can notice. After `--adapter 300`, `--baud 0`, `--fault-every 10-5`, `--fault-every 5-x`, and a `--version` text that is empty or has 65 characters, the call returns false and the corresponding fields equal those of a default `options`. A good option followed by a refused repeat should keep the good value. It is also worth giving every option with a value one accepted value and checking that only its own field changes, which would catch a row that writes to the wrong place. The limits 1 and 255 of `--adapter` belong there too, because that range check now sits inside `parseCount`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace duskvale::chipsim {
@@ -76,8 +77,12 @@
   out.push_back(type);
 }
 
-// Takes a decimal number that fills the whole text; `out` is written only on success.
-bool parseCount(const char* text, long& out) {
+// The upper limit of a number that has none of its own.
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// Takes a decimal number from `min` to `max` that fills the whole text; `out` is written only on
+// success. Every caller's `min` is 0 or more, so a negative number never passes.
+bool parseCount(const char* text, long min, long max, long& out) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so a leftover value from an
   // earlier call would look like a failure.
@@ -85,7 +90,7 @@
   long v = std::strtol(text, &end, 10);
   // `end == text` catches text without digits, the empty string included, and `*end` catches a
   // tail such as the "x" of "12x".
-  if (errno != 0 || end == text || *end != '\0' || v < 0) return false;
+  if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return false;
   out = v;
   return true;
 }
@@ -242,14 +247,24 @@
 
 namespace {
 
-// "MIN-MAX" with 1 <= MIN <= MAX, or one number for both.
+// "MIN-MAX" with 1 <= MIN <= MAX, or one number for both. `min` and `max` are written only when
+// the whole range is good.
 bool parseRange(const std::string& text, long& min, long& max) {
   // "5-10" splits into "5" and "10"; "7" has no dash, so substr takes the whole text and both ends
   // become 7. A leading dash leaves `low` empty, which parseCount refuses.
   const size_t dash = text.find('-');
   const std::string low = text.substr(0, dash);
   const std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
-  return parseCount(low.c_str(), min) && parseCount(high.c_str(), max) && min >= 1 && min <= max;
+  long first = 0;
+  long last = 0;
+  // The first number is the lower limit of the second, which refuses "10-5".
+  if (!parseCount(low.c_str(), 1, kNoLimit, first) ||
+      !parseCount(high.c_str(), first, kNoLimit, last)) {
+    return false;
+  }
+  min = first;
+  max = last;
+  return true;
 }
 
 // Matches the whole word, case included; `out` keeps its value when nothing matches.
@@ -261,76 +276,98 @@
   return true;
 }
 
-// Reads the value of option `arg`; false when it is not a value that option takes.
-bool parseValue(const std::string& arg, const char* v, options& out) {
-  // Values are stored before they are checked, so after a false return `out` may hold the rejected
-  // value. That is why parseArgs gives up at the first failure.
-  if (arg == "--link") {
-    out.link = v;
-    return !out.link.empty();
-  }
-  if (arg == "--baud") return parseCount(v, out.baud) && out.baud > 0;
-  if (arg == "--codec-delay-us") return parseCount(v, out.codecDelayUs);
-  if (arg == "--adapter") {
-    return parseCount(v, out.adapterTimerMs) && out.adapterTimerMs >= 1 && out.adapterTimerMs <= 255;
-  }
-  if (arg == "--control") {
-    out.control = v;
-    return !out.control.empty();
-  }
-  if (arg == "--version") {
-    out.version = v;
-    // A byte above 0x7F fails whether char is signed or not: as a negative number it is below
-    // 0x20, as a positive one it is not below 0x7F.
-    return !out.version.empty() && out.version.size() <= kMaxVersionText &&
-           std::all_of(out.version.begin(), out.version.end(),
-                       [](char c) { return c >= 0x20 && c < 0x7F; });
-  }
-  if (arg == "--fault-every") return parseRange(v, out.faultEveryMinS, out.faultEveryMaxS);
-  if (arg == "--deaf-after") return parseCount(v, out.faults.deafAfter);
-  if (arg == "--deaf-until") return parseDeafEnd(v, out.faults.deafUntil);
-  if (arg == "--unasked-ready-after") {
-    return parseCount(v, out.faults.unaskedReadyAfter) && out.faults.unaskedReadyAfter > 0;
-  }
-  // Reached by elimination: any name listed in kValued without a branch above would end up setting
-  // deafFirstMs.
-  return parseCount(v, out.faults.deafFirstMs);  // --deaf-first-ms
+// Takes any text but an empty one; `out` is written only on success.
+bool parsePath(const char* text, std::string& out) {
+  if (*text == '\0') return false;
+  out = text;
+  return true;
+}
+
+// Takes 1 to kMaxVersionText printable ASCII characters; `out` is written only on success.
+bool parseVersion(const std::string& text, std::string& out) {
+  // A byte above 0x7F fails whether char is signed or not: as a negative number it is below
+  // 0x20, as a positive one it is not below 0x7F.
+  if (text.empty() || text.size() > kMaxVersionText ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+    return false;
+  }
+  out = text;
+  return true;
+}
+
+// An option that stands alone.
+struct flagOption {
+  const char* name;
+  void (*set)(options& out);
+};
+
+// An option whose value is the next argument. `read` returns false for a value that the option
+// does not take, and then leaves `out` as it was.
+struct valueOption {
+  const char* name;
+  bool (*read)(const char* v, options& out);
+};
+
+constexpr flagOption kFlagOptions[] = {
+    {"--help", [](options& out) { out.help = true; }},
+    {"-h", [](options& out) { out.help = true; }},
+    {"--echo", [](options& out) { out.echo = true; }},
+    {"--single-channel", [](options& out) { out.single = true; }},
+    {"--no-product-id", [](options& out) { out.faults.noProductId = true; }},
+};
+
+constexpr valueOption kValueOptions[] = {
+    {"--link", [](const char* v, options& out) { return parsePath(v, out.link); }},
+    {"--baud", [](const char* v, options& out) { return parseCount(v, 1, kNoLimit, out.baud); }},
+    {"--codec-delay-us",
+     [](const char* v, options& out) { return parseCount(v, 0, kNoLimit, out.codecDelayUs); }},
+    {"--adapter",
+     [](const char* v, options& out) { return parseCount(v, 1, 255, out.adapterTimerMs); }},
+    {"--control", [](const char* v, options& out) { return parsePath(v, out.control); }},
+    {"--version", [](const char* v, options& out) { return parseVersion(v, out.version); }},
+    {"--fault-every",
+     [](const char* v, options& out) {
+       return parseRange(v, out.faultEveryMinS, out.faultEveryMaxS);
+     }},
+    {"--deaf-after",
+     [](const char* v, options& out) { return parseCount(v, 0, kNoLimit, out.faults.deafAfter); }},
+    {"--deaf-until",
+     [](const char* v, options& out) { return parseDeafEnd(v, out.faults.deafUntil); }},
+    {"--unasked-ready-after",
+     [](const char* v, options& out) {
+       return parseCount(v, 1, kNoLimit, out.faults.unaskedReadyAfter);
+     }},
+    {"--deaf-first-ms",
+     [](const char* v, options& out) {
+       return parseCount(v, 0, kNoLimit, out.faults.deafFirstMs);
+     }},
+};
+
+// The row of `table` named `arg`, or nullptr. `arg` is a std::string, so the text of the names is
+// compared, not their addresses.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& arg) {
+  const Option* hit = std::find_if(std::begin(table), std::end(table),
+                                   [&](const Option& o) { return arg == o.name; });
+  return hit == std::end(table) ? nullptr : hit;
 }
 
 }  // namespace
 
 // Reads the arguments from left to right, and a repeated option that takes a value overwrites the
-// earlier one. On failure `out` keeps what was read before the bad argument.
+// earlier one. On failure `out` keeps what was read before the bad argument, and nothing of a
+// rejected value.
 bool parseArgs(int argc, char** argv, options& out, std::string& err) {
-  // Options that take a value. Each name here needs its branch in parseValue; flags without a
-  // value are handled in the loop before this list is consulted.
-  static const char* const kValued[] = {"--link",          "--baud",       "--codec-delay-us",
-                                        "--adapter",
-                                        "--deaf-after",    "--deaf-until", "--unasked-ready-after",
-                                        "--deaf-first-ms", "--control",    "--fault-every",
-                                        "--version"};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      // Does not end the parsing, so a bad option after --help still makes the whole command line
-      // fail.
-      out.help = true;
+    // No flag ends the parsing, not even --help, so a bad option after --help still makes the
+    // whole command line fail.
+    if (const flagOption* flag = findOption(kFlagOptions, arg)) {
+      flag->set(out);
       continue;
     }
-    if (arg == "--echo") {
-      out.echo = true;
-      continue;
-    }
-    if (arg == "--single-channel") {
-      out.single = true;
-      continue;
-    }
-    if (arg == "--no-product-id") {
-      out.faults.noProductId = true;
-      continue;
-    }
-    // `arg` is a std::string, so find compares the text of the names, not their addresses.
-    if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
+    const valueOption* option = findOption(kValueOptions, arg);
+    if (option == nullptr) {
       err = "unknown option " + arg;
       return false;
     }
@@ -341,7 +378,7 @@
     // Moves `i` on to the value so that the loop does not read it as an option. The next argument
     // is taken whatever it looks like, even when it starts with dashes.
     const char* v = argv[++i];
-    if (!parseValue(arg, v, out)) {
+    if (!option->read(v, out)) {
       err = "bad value for " + arg + ": \"" + v + "\"";
       return false;
     }
